DecodeBase64InPlace does more work than it needs to on ordinary mail text, which is base64 broken into short lines. It tests for characters outside the alphabet after every eight characters at most, and each line end costs extra passes whose lookups are thrown away. Lines that end in a bare "\n" even drop to the byte-by-byte path at every break. Attachments can be large, so this loop matters. Please make decoding of line-wrapped text cheaper, for both "\r\n" and "\n" line ends. The decoded bytes and the returned size must stay exactly as they are for any input.

The hot part of DecodeBase64InPlace is the inner loop that runs while held is 0 and at least 8 characters remain. Each pass looks up two groups of four characters, tests both against kNotInAlphabet, and stores six bytes if they are clean. Every pass therefore pays for a check of held, a bounds check and a validity test, and gets at most eight characters for them. MimeMessage.cpp calls this function on message data, so the input is probably dominated by long bodies wrapped at a fixed width.

The line ends are where the present loop wastes the most. Take a line of 76 characters followed by "\r\n" and more text. Nine passes consume 72 characters. The tenth finds the last four characters in first and the line end in second, so it stores one group and discards the other lookup. The eleventh starts on "\r\n", looks up two groups, discards both, and only then advances by two. That makes eleven passes and 22 group lookups for 19 useful groups.

A bare "\n" fares worse. The loop recognises only the pair "\r\n", so a "\n" at the start of a group makes first invalid and leads to the break. The outer loop then reads that one character through kValues, skips it, and goes back into the inner loop. The result is right, but the common path is left and entered again on every line.

I want a pass to cover 16 characters, with a single validity test over four groups. If all four are clean, two calls of StoreGroups write twelve bytes. If not, the groups before the first broken one are already looked up, so I store those and check for a line end right behind them in the same pass. The 76-character line then takes four full passes and a fifth that stores three groups and steps over the line end. That is five passes and 20 group lookups.

A block of 32 characters would cut the tests further on unbroken text, but it fits wrapped lines badly. After 64 of 76 characters, only 12 are left before the break, so most of a 32-character block would be looked up for nothing. With 16, the final partial block of such a line wastes one group. I also leave vector instructions aside, because they would need a choice per target processor, and the existing lookups and stores are enough for this improvement.

The in-place property needs care, because output is written over the text being read. All four groups are loaded before the first store. The second StoreGroups call starts at out + 6 and writes eight bytes, so it ends at out + 14, which is no further than in + 14 because out never passes in. That is inside the 16 characters already read. In the partial case each group is stored before in moves on by four and out by three, so the next character to be examined is still untouched.

The line-end check reads two characters. In a partial pass at most three groups are stored, so in has advanced by at most 12 of the 16 characters known to exist, and both reads stay in bounds. If neither "\r\n" nor "\n" is there, the group at that position is known to hold some character outside the alphabet, and the block loop hands over to the byte loop. That covers "=", a lone "\r", blanks and a group split across a line end, all of which kValues already sorts out.

With fewer than 16 characters left, the block loop cannot run. If I stopped there, up to 15 characters would go through the byte loop, where the present code leaves at most 7 when the text is clean, and short inputs would lose a little. So a small loop over single groups follows it, which needs only 4 characters and stops at the first broken group. It stores with StoreGroup, whose write presumably spans four bytes, the same span the group was read from.

The byte loop keeps its structure, but the fast path is now entered only before the loop and after a fourth character completes a group. Today any skipped character seen while held is 0 leads straight back to the inner loop, so a run of blanks triggers two group lookups per blank. In the new arrangement the byte loop walks through the run and decodes the next group itself. The price is up to four characters read singly after a stray character, which I accept because such characters are rare in wrapped text.

When the byte loop completes a group, it has consumed at least four characters since that group began, so at.out + 4 is not beyond at.in. That lets it use StoreGroup in place of three separate byte writes. I carry in and out together in a small struct passed and returned by value. References to the two pointers would be an obvious alternative, but stores through a char pointer may alias them, and if the call is not inlined the compiler would have to reload them after every write.

A short example is "QUJDREVGR0hJ\r\nSktM", which is 18 characters. Today the first pass writes "ABCDEF", the second writes "GHI" and discards the lookup that begins with "\r\n", and then only 6 characters remain, so the line end and "SktM" go through the byte loop. In the new code one block pass writes "ABCDEFGHI" and skips the line end, and the single-group loop turns "SktM" into "JKL". Both give "ABCDEFGHIJKL" and the size 12.

Tests should pin down that results do not depend on which path handles a character. Useful inputs are lines of 64, 74 and 76 characters, with "\r\n" and with "\n", and a stray character placed at each offset of a 16-character block. Clean text of every length from 0 to about 40 would exercise the change from blocks to single groups to bytes. Each should also be tried with one and two "=" at the end, where two or three held characters still give one or two bytes. MimeMessageTest.cpp already builds a string from the returned size, so such cases probably fit there.

@@ -10,6 +10,9 @@
 constexpr uint8_t kSkip = 0x40;
 constexpr uint8_t kStop = 0x80;
 constexpr uint32_t kNotInAlphabet = 0xFF000000u;
+
+// Characters decoded under one check: four groups.
+constexpr int kBlockSize = 16;
 
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -62,6 +65,19 @@
     return kFirst[Byte(in)] | kSecond[Byte(in + 1)] | kThird[Byte(in + 2)] | kFourth[Byte(in + 3)];
 }
 
+// Whether a group, or several joined with |, came from alphabet characters alone.
+inline bool IsWhole(uint32_t bits) {
+    return (bits & kNotInAlphabet) == 0;
+}
+
+// Length of the line end at in, 0 if there is none. Two characters must be readable.
+inline int LineEndSize(const char* in) {
+    if (in[0] == '\n') {
+        return 1;
+    }
+    return in[0] == '\r' && in[1] == '\n' ? 2 : 0;
+}
+
 // Two groups with one eight-byte write, under the same condition (out + 8 <= in + 8).
 inline void StoreGroups(char* out, uint32_t first, uint32_t second) {
     uint64_t word = static_cast<uint64_t>(first) << 40 | static_cast<uint64_t>(second) << 16;
@@ -71,38 +87,60 @@
     memcpy(out, &word, 8);
 }
 
+struct Position {
+    const char* in;
+    char* out;
+};
+
+// Whole groups of four alphabet characters, and the line ends between them: the common case. Starts between
+// two groups and stops between two groups, at the latest when fewer than four characters are left.
+inline Position DecodeGroups(Position at, const char* end) {
+    while (end - at.in >= kBlockSize) {
+        uint32_t first = Group(at.in), second = Group(at.in + 4);
+        uint32_t third = Group(at.in + 8), fourth = Group(at.in + 12);
+        if (IsWhole(first | second | third | fourth)) {
+            StoreGroups(at.out, first, second);
+            StoreGroups(at.out + 6, third, fourth);
+            at.in += kBlockSize;
+            at.out += 12;
+            continue;
+        }
+        // Keep the groups before the broken one; what breaks it is mostly a line end.
+        for (uint32_t bits : {first, second, third}) {
+            if (!IsWhole(bits)) {
+                break;
+            }
+            StoreGroup(at.out, bits);
+            at.in += 4;
+            at.out += 3;
+        }
+        int lineEnd = LineEndSize(at.in);
+        if (lineEnd == 0) {
+            return at;
+        }
+        at.in += lineEnd;
+    }
+    while (end - at.in >= 4) {
+        uint32_t bits = Group(at.in);
+        if (!IsWhole(bits)) {
+            break;
+        }
+        StoreGroup(at.out, bits);
+        at.in += 4;
+        at.out += 3;
+    }
+    return at;
+}
+
 } // namespace
 
 size_t DecodeBase64InPlace(char* begin, char* end) {
-    const char* in = begin;
-    char* out = begin;
+    Position at = DecodeGroups({begin, begin}, end);
     uint32_t group = 0;
     int held = 0;
-    while (in < end) {
-        // Whole groups of four alphabet characters, and the line ends between them: the common case.
-        while (held == 0 && end - in >= 8) {
-            uint32_t first = Group(in), second = Group(in + 4);
-            if ((first | second) & kNotInAlphabet) {
-                if (in[0] == '\r' && in[1] == '\n') {
-                    in += 2;
-                    continue;
-                }
-                if (first & kNotInAlphabet) {
-                    break;
-                }
-                StoreGroup(out, first);
-                out += 3;
-                in += 4;
-                continue;
-            }
-            StoreGroups(out, first, second);
-            out += 6;
-            in += 8;
-        }
-        if (in >= end) {
-            break;
-        }
-        uint8_t v = kValues[Byte(in++)];
+    // Character by character through a group that other characters interrupt, then back to whole groups.
+    while (at.in < end) {
+        uint8_t v = kValues[Byte(at.in++)];
         if (v == kStop) {
             break;
         }
@@ -111,14 +149,13 @@
         }
         group = group << 6 | v;
         if (++held == 4) {
-            out[0] = static_cast<char>(group >> 16);
-            out[1] = static_cast<char>(group >> 8);
-            out[2] = static_cast<char>(group);
-            out += 3;
+            StoreGroup(at.out, group);
+            at = DecodeGroups({at.in, at.out + 3}, end);
             group = 0;
             held = 0;
         }
     }
+    char* out = at.out;
     if (held == 3) {
         out[0] = static_cast<char>(group >> 10);
         out[1] = static_cast<char>(group >> 2);
